Every scanned line pays a fixed cost before any decoder looks at it. The engine makes nine separate calls through the `startLines` table, and `stackedFirst` tests for PDF417 and MicroPDF417 separately even when both are off. Reduce this per-line overhead. Walking `startLines` must still run the same nine starts in the same order, though the table may hold fewer entries. Decode results must not change.

`kStartLines` holds nine function pointers, and the engine walks that table with a range loop, calling each entry. This means nine pointer loads and nine indirect calls per line, all before any decoding happens. The targets are fixed at compile time and the starts are probably short, so the dispatch is likely a noticeable share of their cost. `stackedFirst` has a smaller problem of the same kind. With both stacked symbologies off, it still evaluates two separate conditions on `MaskState.activeMask` before it returns 0.

For the starts, I put the nine calls into one function, `startLineModules`, and let `kStartLines` hold only that. The engine's loop stays as it is and makes one indirect call, while the nine calls inside are direct. The processor no longer has to predict nine indirect targets, and a build with link-time optimisation can inline the short starts. The visible difference is that `startLines` has one entry instead of nine. The engine only iterates over the span, so that is compatible, but any test that counts entries would have to be checked.

A larger saving would be to skip the start of a symbology whose mask bit is clear. I decide against it. The active mask can be restricted and refreshed while the decoder runs, and another reader may depend on a start having run, as the raw-profile Code 39 pass might. A skipped start could then leave state from the previous line in place. Keeping all nine calls unconditional and in their present order avoids that question.

In `stackedFirst` I take both stacked bits from the mask at once and return 0 if neither is set. With `activeMask` at 0x00007, the present code tests 0x08000, then 0x10000, and returns 0. The new code gets `stacked` equal to 0 and leaves after one test. With 0x10000, PDF417 is skipped and MicroPDF417 runs from the value already loaded. The case that needs care is 0x18000 with `CodePdfDecode` finding nothing. The present code reads `activeMask` again for the second condition, after that call, so a mask changed during the call decides whether `CodePdfMicroDecode` runs. I keep this by reloading the mask after an unsuccessful PDF417 attempt, rather than relying on the first snapshot. PDF417 still goes first, and a success there still returns 1 without trying MicroPDF417.

A test should pin down that walking `startLines` resets the per-line state of all nine modules. For `stackedFirst`, it should cover four masks: neither bit, each bit alone, and both bits with a line that PDF417 does not read. The gain is a fixed amount per line, so it matters most on lines that yield no label, where little other work is done. I would measure it on the target device before claiming a figure.

@@ -54,9 +54,23 @@
     Code39Reset,   Code93Reset,   CodabarReset,  [] { CodeEanReset(); }, Code128Reset, Code128ConcatReset,
     Code25IntReset, Code25SReset, Code25MReset,  Code11Reset,           CodeMsiReset, CodePlsReset,
     CodeTlpReset,  CodePdfReset};
-constexpr std::array<ModuleFn, 9> kStartLines{Code39StartLine, Code93StartLine,  CodabarStartLine,
-                                              CodeEanStartLine, Code25IntStartLine, Code11StartLine,
-                                              CodeMsiStartLine, CodePlsStartLine, CodeTlpStartLine};
+
+// The per-line starts, in order. They run on every line, so they are called directly from one
+// function: the engine's walk of the table then costs a single indirect call. None is skipped for
+// a clear mask bit, because the active mask can change while the decoder runs.
+void startLineModules() {
+    Code39StartLine();
+    Code93StartLine();
+    CodabarStartLine();
+    CodeEanStartLine();
+    Code25IntStartLine();
+    Code11StartLine();
+    CodeMsiStartLine();
+    CodePlsStartLine();
+    CodeTlpStartLine();
+}
+constexpr std::array<ModuleFn, 1> kStartLines{startLineModules};
+
 // RssResetMultiScan clears RSS-14 and RSS Expanded together, including the Expanded slots and
 // their line counter.
 constexpr std::array<ModuleFn, 4> kMultiScanResets{RssResetMultiScan, CodeCdbReset, PdfReInit, MicroPdfReInit};
@@ -64,8 +78,15 @@
 // Tries PDF417 before MicroPDF417 and stops at the first success, so at most one of them delivers
 // a result per call. A decoder whose mask bit is clear is not called at all.
 std::uint16_t stackedFirst() {
-    if ((MaskState.activeMask & kMaskPdf417) && CodePdfDecode()) return 1;
-    if ((MaskState.activeMask & kMaskMicroPdf417) && CodePdfMicroDecode()) return 1;
+    // One test ends the call when both are off.
+    std::uint32_t stacked = MaskState.activeMask & (kMaskPdf417 | kMaskMicroPdf417);
+    if (stacked == 0) return 0;
+    if (stacked & kMaskPdf417) {
+        if (CodePdfDecode()) return 1;
+        // Read again: the mask may have changed during the call.
+        stacked = MaskState.activeMask;
+    }
+    if ((stacked & kMaskMicroPdf417) && CodePdfMicroDecode()) return 1;
     return 0;
 }
 
